Adding an apply for an ACL that is not cached yet goes through the public ACL add and delete. It searches for the same ACL again and again, dereferences a search result unchecked, and reports a failure under `fp_udp_acldb_add_acl`, which the caller never called. ACL nodes are also made by separate code, and a single delete frees a node in a different order from an ACL's delete. Give the cache one way to make nodes and one way to free ACEs and applies, and report each failure under the entry point that was called. Result codes and message texts must stay as they are.

The trouble starts in `fp_udp_acldb_add_apply`. When `find(*acl)` gives null, it calls `fp_udp_acldb_add_acl(acl)`, learns only a result code, and has to search the table again with `*find(*acl)` to get the node that was just stored. If the apply then cannot be added, it calls `fp_udp_acldb_del_acl(acl)`, which searches for the same ACL once more before freeing it. The function had a pointer to that node within reach the whole time, but the public interface does not hand it out.

The dereference of that second search is safe today only because of an argument in a comment: add_acl returned OK and no equal ACL was there before, so the search must succeed. I prefer code in which the node itself is passed along, so that nothing needs arguing.

The same detour spoils the diagnostics. `add` takes the caller's function and line through default arguments, so a failed apply is reported under `fp_udp_acldb_add_apply`. The ACL made on the way is reported from inside `fp_udp_acldb_add_acl`, so a log reader sees an ACL add that nobody asked for.

The reason for the detour is that there is no internal function that makes an ACL. `fp_udp_acldb_add_acl` has its own malloc, its own two messages and its own handling of `Stored`, while `new_node` does nearly the same for ACEs and applies. Two things really differ. An ACL starts with empty lists and a zero count, and a new ACL whose key is stored already is freed, whereas an equal ACE or apply is kept and goes on its list.

I therefore turn `new_node` into `make`, which serves all three kinds. The initial fields move into two overloads of `fill`, one for an ACL and one for an ACE or apply. The treatment of an equal node becomes `keeps_equal` in `cached`, false for the ACL and true for the other two. When it is false, `make` frees the new node and hands back the one that stood there first, so a non-null result always means that a usable node is stored.

The search key for an ACE or apply can use the same `fill`. At present `find` and `new_node` each copy the descriptors and call `make_key`, and a comment asks that they stay alike. With one function they cannot drift apart, which matters for applies, because `make_key` may clear `pri` and a key built otherwise would miss its node. `fill` also sets `req` to null in the key, which costs one store and should not matter to the search, since the tables are keyed by other fields.

I considered searching first in `fp_udp_acldb_add_acl` and allocating only for an ACL that is missing. It would save an allocation, but a repeated add while memory is short would then return OK where it returns `FP_UDP_NO_MEMORY` today. That is a different contract, so I keep the order: allocate, store, then decide by `Stored`.

Deletion has the same kind of split. `del` drops the pending request first, then takes the node out of its table and off its list. `del_all` removes and unlinks first, poisons the links, and only then drops the request. Nothing in the two functions explains the difference, and whoever adds a step to freeing has to remember both. I introduce `drop` for one ACE or apply, and `drop_all` becomes a loop around it.

For the shared order I take the one from `del_all`. Both kinds already go through it when their ACL is deleted, so `fp_udp_req_node_del` already copes with a node that is off its table and list. It also keeps the poison useful: the links are written before an external call, while a store directly before `free` is one that a compiler may discard. A single delete now poisons the links as well, although the allocator may overwrite them once the block is freed. The owner's count now also goes down during an ACL's delete, which is harmless because the owner is freed right afterwards.

An overload of `drop` takes the ACL node itself. It empties the ACE list, then the apply list, removes the node from the table and frees it, in the order that `fp_udp_acldb_del_acl` uses now. The public delete becomes a search followed by this call, and `fp_udp_acldb_add_apply` uses the same overload to undo an ACL that it made, without searching for it.

Take an apply for app_type "qos", acl_id 7, while that ACL is not cached and the first malloc fails. Today the result is `FP_UDP_NO_MEMORY` and the message "malloc for acl node fail." stands under `fp_udp_acldb_add_acl`. Afterwards the result and the text are the same, but the function named is `fp_udp_acldb_add_apply`. If instead the ACL is stored and the apply's malloc fails, the present code searches for the ACL three times: before making it, after making it, and in the delete. The new code looks it up once and then works on the pointer. In both versions the ACL is gone at the end.

As a second example, take ACL 7 cached with an `ace_count` of 2 and added again. Today the new node is malloced, `store` answers `Stored::Equal`, the new node is freed and the result is OK. With `make`, the same happens, except that the old node is looked up and returned, so the result is again OK, and the count stays 2. Deleting one of the two ACEs then brings the count to 1 through `count_deleted`, as before.

The reporting place needs care, since `__builtin_FUNCTION()` as a default argument takes the name of the function that makes the call. If `add` or `make` held the default and another helper called it, the helper's name would be printed. I put the defaults into a small function `here`, which each entry point that adds a node calls itself and passes down explicitly. `fp_udp_acldb_add_ace` has to do this too, because `add` no longer fills the place in.

Tests should pin down the apply path with allocation failing at each step: the result is `FP_UDP_NO_MEMORY`, an ACL that was not there before is absent again, and one that was there keeps its lists. One of them should check the function name in the report. A repeated ACL add should leave the first node with its count. A single delete and an ACL delete should each be run with a pending request, since for the single delete the order of dropping it changes. Callers elsewhere use only the exported functions, whose signatures are unchanged, so nothing outside needs to follow.

@@ -3,6 +3,9 @@
 // Every ACE and apply node hangs on its ACL's list and stands in its kind's table, unless an equal one stood there
 // before. A node that its table has no room for is refused: nothing would ever find it. A node's pending request goes
 // with it. Names without a terminator never get in.
+//
+// Nodes of every kind come from make() and go by drop(). An entry point works on the nodes that it has found or made
+// and calls no other entry point, so that a failure is reported under the name that was called.
 #include "../fp_udp_req_mng/kinds.hpp"
 #include "../list.hpp"
 #include "area.hpp"
@@ -17,7 +20,7 @@
 namespace plx::acldb {
 namespace {
 
-// Unlinked nodes of a deleted ACL point here, so that a use after it shows.
+// The links of a dropped ACE or apply point here, so that a use after it shows.
 const auto poison_next = reinterpret_cast<fp_udp_list *>(uintptr_t{0x00100100});
 const auto poison_prev = reinterpret_cast<fp_udp_list *>(uintptr_t{0x00200200});
 
@@ -43,8 +46,24 @@
     return fp_udp_acl_node_hash_find(&key);
 }
 
-// What the cache does with a node of either kind, and what it says of one. An ACL counts its ACEs alone.
+// The function that calls this, and the line. Each entry point passes it on, so that a failure in a helper is reported
+// under the public name, such as fp_udp_acldb_add_ace.
+diag::place here(const char *function = __builtin_FUNCTION(), int line = __builtin_LINE())
+{
+    return {function, line};
+}
+
+// What the cache does with a node of any kind, and what it says of one. An ACL counts its ACEs alone.
+// keeps_equal tells what becomes of a new node whose key is stored already: true, it stays, though its table keeps the
+// node that stood there first; false, it is freed and the first one is used.
 template <class Node> struct cached;
+
+template <> struct cached<fp_udp_acl_node> {
+    static constexpr auto find = fp_udp_acl_node_hash_find;
+    static constexpr diag::text<> no_memory = "malloc for acl node fail.";
+    static constexpr diag::text<> no_room = "insert acl node fail.";
+    static constexpr bool keeps_equal = false;
+};
 
 // ACEs need no name check and no key adjustment, and each ACE added or deleted moves its owner's
 // ace_count by one.
@@ -53,6 +72,7 @@
     static constexpr auto remove = fp_udp_ace_node_hash_remove;
     static constexpr diag::text<> no_memory = "malloc for ace node fail.";
     static constexpr diag::text<> no_room = "insert ace node fail";
+    static constexpr bool keeps_equal = true;
     static bool usable(const info &) { return true; }
     static void make_key(info &) {}
     static void count_added(fp_udp_acl_node &owner) { ++owner.ace_count; }
@@ -64,8 +84,9 @@
     static constexpr auto remove = fp_udp_apply_node_hash_remove;
     static constexpr diag::text<> no_memory = "malloc for acl node fail."; // "acl": log readers match this text
     static constexpr diag::text<> no_room = "insert apply node fail";
+    static constexpr bool keeps_equal = true;
     static bool usable(const info &apply) { return terminated(apply.apply_type); }
-    // Both new_node and find<Node> call this, so a stored apply and a search key get the same
+    // fill calls this for a node to be stored and for a search key alike, so both get the same
     // priority: with the switch on, applies that differ only in pri hash and compare as one.
     static void make_key(info &apply)
     {
@@ -84,14 +105,29 @@
     return usable(acl) && info != nullptr && cached<Node>::usable(*info);
 }
 
-// The key is built exactly as new_node builds a stored node, make_key included, so that hash and
-// equality see the same fields.
+// A new ACL has no ACEs and no applies.
+void fill(fp_udp_acl_node &node, const fp_udp_acl_info &acl)
+{
+    list::reset(node.ace_list);
+    list::reset(node.apply_list);
+    node.ace_count = 0;
+    node.acl = acl;
+}
+
+// A new ACE or apply waits for nothing. Its links are left open until it goes on its ACL's list.
+template <class Node> void fill(Node &node, const fp_udp_acl_info &acl, const info_of<Node> &info)
+{
+    node.req = nullptr;
+    node.acl = acl;
+    state_of(node) = info;
+    cached<Node>::make_key(state_of(node));
+}
+
+// The key is filled as a node to be stored is, so that hash and equality see the same fields.
 template <class Node> Node *find(const fp_udp_acl_info &acl, const info_of<Node> &info)
 {
     Node key;
-    key.acl = acl;
-    state_of(key) = info;
-    cached<Node>::make_key(state_of(key));
+    fill(key, acl, info);
     return cached<Node>::find(&key);
 }
 
@@ -111,34 +147,32 @@
     return hand_out(usable<Node>(acl, info) ? find<Node>(*acl, *info) : nullptr, node);
 }
 
-// A node that stands in its table and on no list yet, or null.
-template <class Node> Node *new_node(const fp_udp_acl_info &acl, const info_of<Node> &info, diag::place at)
+// A node of any kind, filled from its descriptors and stored; an ACE or apply is on no list yet. Null when there is no
+// memory or no room for it, which is reported. Of two equal nodes keeps_equal tells which one is handed back.
+template <class Node, class... Info> Node *make(diag::place at, const Info &...info)
 {
     auto *node = static_cast<Node *>(std::malloc(sizeof(Node)));
     if (node == nullptr) {
         report<Error>(at, cached<Node>::no_memory);
         return nullptr;
     }
-    node->req = nullptr;
-    node->acl = acl;
-    state_of(*node) = info;
-    cached<Node>::make_key(state_of(*node));
-    // Equal counts as success as well as Yes: the node is handed back and goes on its list, though
-    // its table keeps the node that stood there first.
-    if (store(*node) != Stored::Full)
+    fill(*node, info...);
+    const Stored stored = store(*node);
+    if (stored == Stored::Yes || (stored == Stored::Equal && cached<Node>::keeps_equal))
         return node;
-    report<Error>(at, cached<Node>::no_room);
+    if (stored == Stored::Full)
+        report<Error>(at, cached<Node>::no_room);
+    Node *first = stored == Stored::Equal ? cached<Node>::find(node) : nullptr;
     std::free(node);
-    return nullptr;
-}
-
+    return first;
+}
+
+// Makes an ACE or apply and puts it at the front of its ACL's list.
 template <class Node>
 [[nodiscard]] int32_t add(fp_udp_acl_node &owner, const fp_udp_acl_info &acl, const info_of<Node> &info, Node **node,
-                          const char *function = __builtin_FUNCTION(), int line = __builtin_LINE())
-{
-    // The defaults take the caller's function and line, so a failure is reported under the public
-    // entry point, such as fp_udp_acldb_add_ace.
-    Node *added = new_node<Node>(acl, info, {function, line});
+                          diag::place at)
+{
+    Node *added = make<Node>(at, acl, info);
     if (added == nullptr)
         return FP_UDP_NO_MEMORY;
     list::push_front(owner.*kind<Node>::siblings, added->links);
@@ -147,35 +181,44 @@
     return FP_UDP_OK;
 }
 
-// A single delete drops the request first, an ACL's delete takes the node out of its table first and poisons its links.
+// Frees an ACE or apply, which leaves its table and its ACL's list; its pending request goes with it.
+template <class Node> void drop(fp_udp_acl_node &owner, Node &node)
+{
+    cached<Node>::remove(&node);
+    list::unlink(node.links);
+    // Set after the unlink, which still reads the links, and before the request is dropped: a
+    // compiler may leave out a store that only free follows.
+    node.links = {poison_next, poison_prev};
+    fp_udp_req_node_del(kind<Node>::request_type, &node);
+    std::free(&node);
+    // The count is taken from the owner, which outlives the node just freed.
+    cached<Node>::count_deleted(owner);
+}
+
+template <class Node> void drop_all(fp_udp_acl_node &owner)
+{
+    for (Node &node : elements<Node>(owner.*kind<Node>::siblings))
+        drop(owner, node);
+}
+
+// The ACEs go first, then the applies, and only then the ACL node, which the lists hang on.
+void drop(fp_udp_acl_node &acl)
+{
+    drop_all<fp_udp_ace_node>(acl);
+    drop_all<fp_udp_apply_node>(acl);
+    fp_udp_acl_node_hash_remove(&acl);
+    std::free(&acl);
+}
+
 template <class Node> [[nodiscard]] int32_t del(const fp_udp_acl_info *acl, const info_of<Node> *info)
 {
     // A node is searched only while its ACL is found; unusable input, a missing ACL or a missing
     // node all return OK, so deleting twice is harmless.
     fp_udp_acl_node *owner = usable<Node>(acl, info) ? find(*acl) : nullptr;
     Node *node = owner == nullptr ? nullptr : find<Node>(*acl, *info);
-    if (node == nullptr)
-        return FP_UDP_OK;
-    fp_udp_req_node_del(kind<Node>::request_type, node);
-    cached<Node>::remove(node);
-    list::unlink(node->links);
-    std::free(node);
-    // The count is taken from the owner, which outlives the node just freed.
-    cached<Node>::count_deleted(*owner);
+    if (node != nullptr)
+        drop(*owner, *node);
     return FP_UDP_OK;
-}
-
-template <class Node> void del_all(fp_udp_acl_node &owner)
-{
-    for (Node &node : elements<Node>(owner.*kind<Node>::siblings)) {
-        cached<Node>::remove(&node);
-        list::unlink(node.links);
-        // Set after the unlink, so that a later walk through these links lands on the poison
-        // addresses.
-        node.links = {poison_next, poison_prev};
-        fp_udp_req_node_del(kind<Node>::request_type, &node);
-        std::free(&node);
-    }
 }
 
 } // namespace
@@ -206,25 +249,8 @@
 {
     if (!usable(acl))
         return FP_UDP_INVALID;
-    auto *node = static_cast<fp_udp_acl_node *>(std::malloc(sizeof(fp_udp_acl_node)));
-    if (node == nullptr) {
-        report<Error>("malloc for acl node fail.");
-        return FP_UDP_NO_MEMORY;
-    }
-    plx::list::reset(node->ace_list);
-    plx::list::reset(node->apply_list);
-    node->ace_count = 0;
-    node->acl = *acl;
-    // Equal means the ACL is already cached: the new node is freed and the old one keeps its lists
-    // and count, still with OK; Full gives NO_MEMORY.
-    const Stored stored = store(*node);
-    if (stored == Stored::Yes)
-        return FP_UDP_OK;
-    std::free(node);
-    if (stored == Stored::Equal)
-        return FP_UDP_OK;
-    report<Error>("insert acl node fail.");
-    return FP_UDP_NO_MEMORY;
+    // An ACL that is cached already is handed back with its lists and count as they were: OK too.
+    return make<fp_udp_acl_node>(here(), *acl) == nullptr ? FP_UDP_NO_MEMORY : FP_UDP_OK;
 }
 
 int32_t fp_udp_acldb_del_acl(const fp_udp_acl_info *acl)
@@ -233,11 +259,7 @@
     fp_udp_acl_node *node = usable(acl) ? find(*acl) : nullptr;
     if (node == nullptr)
         return FP_UDP_OK;
-    // The ACEs go first, then the applies, and only then the ACL node, which the lists hang on.
-    del_all<fp_udp_ace_node>(*node);
-    del_all<fp_udp_apply_node>(*node);
-    fp_udp_acl_node_hash_remove(node);
-    std::free(node);
+    drop(*node);
     return FP_UDP_OK;
 }
 
@@ -257,7 +279,7 @@
                       ace->sn);
         return FP_UDP_NOT_FOUND;
     }
-    return add(*owner, *acl, *ace, node);
+    return add(*owner, *acl, *ace, node, here());
 }
 
 int32_t fp_udp_acldb_del_ace(const fp_udp_acl_info *acl, const fp_udp_ace_info *ace)
@@ -275,17 +297,15 @@
     if (!usable<fp_udp_apply_node>(acl, apply) || node == nullptr)
         return FP_UDP_INVALID;
     fp_udp_acl_node *known = find(*acl);
-    // An ACL missing here is created first; add_acl cannot fail for invalid input at this point,
-    // so its failure is taken as NO_MEMORY.
-    if (known == nullptr && fp_udp_acldb_add_acl(acl) != FP_UDP_OK)
+    // An ACL missing here is made first; a failure is reported under this function, as the apply's is.
+    fp_udp_acl_node *owner = known != nullptr ? known : make<fp_udp_acl_node>(here(), *acl);
+    if (owner == nullptr)
         return FP_UDP_NO_MEMORY;
-    // After a successful add_acl, with no equal ACL before, the lookup finds the node just stored,
-    // so the dereference has a target.
-    const int32_t rv = add(known == nullptr ? *find(*acl) : *known, *acl, *apply, node);
-    // An ACL created for this apply is deleted again when the apply cannot be added, leaving the
-    // cache as it was.
+    const int32_t rv = add(*owner, *acl, *apply, node, here());
+    // An ACL made for this apply goes again when the apply cannot be added, leaving the cache as it
+    // was.
     if (rv != FP_UDP_OK && known == nullptr)
-        fp_udp_acldb_del_acl(acl);
+        drop(*owner);
     return rv;
 }
 
